count_star_bytes is declared to count the '*' bytes of any message and asks for no particular alignment. write_counter_bytes, by contrast, states that its message starts on a 32-byte boundary. On a processor with AVX2, counting a message of 128 bytes or more that starts off such a boundary can nevertheless crash, while the plain loop counts the same message correctly. The count should be right for a message at any address and of any size, on both paths, without reading outside the message. Results for aligned messages must stay as they are, and the aligned speed should be kept.

The counting kernel starts at offset 0 and goes through the message in steps of 128 bytes, reading each step with `_mm256_load_si256` at `message + i` and at the three vectors after it. That intrinsic requires a 32-byte aligned address. Since `i` starts at 0 and grows by 128, every load is aligned exactly when `message` itself is, and nothing in the kernel checks or arranges that.

The header puts the alignment condition on `write_counter_bytes` only. For `count_star_bytes` it says how many of the bytes are '*' and that all of them are read, with no word about where the message starts. A caller who counts from some offset inside a buffer is therefore within the contract and still breaks the kernel's assumption. The plain loop has no such assumption, so the two paths, which should be interchangeable, differ in what they accept.

Whether the crash actually happens depends on the generated code. If the compiler emits an aligned move, the processor faults on a misaligned address. If it folds the load into the compare instruction, the same call may pass. That makes the defect worse to live with, because a change of compiler or optimisation level can turn a working call into a crash. The comment beside the loads should therefore say that they may fault, not that they always do.

Take a message of 300 bytes whose address has the low byte 0x08. At present `(size - i) / 128` is 2, so the loop runs and its first load is at `message + 0`, which is 8 bytes past a boundary. With 100 bytes at the same address no step runs, the vector sum is zero and the plain loop gives the right count. The problem is thus limited to messages long enough for at least one step, and short inputs do not reveal it.

The smallest remedy is to use `_mm256_loadu_si256` in the four places. It would be correct, and on aligned data it should cost about the same. On misaligned data, however, every second 32-byte load would cross a 64-byte cache line for the whole length of the message. The header says this work is done by the fastest means at hand, so I prefer to count the few bytes up to the first boundary with the plain loop and keep the aligned loads. The other way out, demanding alignment in the header, would narrow what callers may pass today.

So I want a small helper, `bytes_before_boundary`, which takes the address modulo 32 and returns the distance to the next boundary, or 0 when the message is already on one. It also caps the result at `size`, because a short message can end before any boundary comes. The kernel counts that head with `count_star_bytes_plain`, starts `i` at the end of the head, and adds the head's count to the vector sum and the tail's count at the end.

For the 300-byte message above, the head is 24 bytes. The two steps then cover offsets 24 to 279, starting on a boundary, and the plain loop counts the last 20 bytes. For 10 bytes at the same address the distance is 24 but the cap makes the head 10, so no step runs and the tail is empty. For an aligned message the head is 0, and the steps and the tail are the same as now.

The arithmetic after the head needs no change. The loop condition and the step count are already expressed through `i` and `size`, so they hold for a start other than 0. The cap of 255 steps per round still protects the byte lanes, since each round begins with fresh counters. The last parameter of `count_star_bytes_plain` is really the offset where counting stops, and for the head that offset is not the message size, so I rename it to `end`. The parameter is positional and the function is local, so its callers are unaffected.

Some comments have to follow. The 40000-byte example, with 255 and then 57 steps and 64 bytes left over, is true only for a message on a boundary. With a 24-byte head the steps are the same but 40 bytes are left. The remark that under 128 bytes no step runs has to refer to the bytes after the head. The opening comment should also say that the writer relies on alignment while the counter does not. I leave the writer's requirement alone, because it is documented.

A test should count from each offset 0 to 31 past a 32-byte boundary, with sizes around 0, 32, 128 and 256, and compare the result with a simple loop. Placing '*' bytes directly before and after the message would catch a head or tail that strays outside it. One all-star message of more than 255 steps, at an odd offset, would pin the change of rounds together with a non-empty head. The existing aligned checks should keep their expected counts.

@@ -2,7 +2,9 @@
  * Writes a counting byte pattern into a message and counts the '*' bytes in one. Each of the two
  * public functions picks an AVX2 kernel or a plain byte loop by a flag read from the processor.
  * The kernels take the message in 128-byte steps and leave the rest to the same plain loops, so
- * both ways give the same result. Other processors get the plain loops alone.
+ * both ways give the same result. Both kernels use aligned vector access: the writer relies on a
+ * message that starts on a 32-byte boundary, while the counter takes any address and covers the
+ * bytes before the first boundary with the plain loop. Other processors get the plain loops alone.
  */
 #include "reference/SameWork.h"
 
@@ -25,10 +27,12 @@
     }
 }
 
+// Counts in the offsets from `from` up to but not including `end`, so it serves for the bytes on
+// either side of the vector steps as well as for a whole message. An empty range gives 0.
 std::uint64_t count_star_bytes_plain(const unsigned char *message, std::size_t from,
-                                     std::size_t size) {
+                                     std::size_t end) {
     std::uint64_t stars = 0;
-    for (std::size_t i = from; i < size; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         stars += message[i] == '*' ? 1 : 0;
     }
     return stars;
@@ -69,22 +73,38 @@
     write_counter_bytes_plain(message, i, size, first);
 }
 
+// How many bytes of the message lie before the first 32-byte boundary. An address with the low
+// byte 0x08 gives 24 and one on a boundary gives 0. A message that ends before the boundary gives
+// its whole size.
+std::size_t bytes_before_boundary(const unsigned char *message, std::size_t size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(message) % 32;
+    const std::size_t before = past == 0 ? 0 : 32 - past;
+    return before < size ? before : size;
+}
+
 // A match compares as -1, so subtracting it counts it in a byte lane; every
 // 255 steps at most, before a lane could overflow, the lanes are summed into
-// 64-bit ones with SAD against zero.
+// 64-bit ones with SAD against zero. The message may start at any address:
+// the plain loop counts the head, the bytes before the first 32-byte
+// boundary, and the steps begin on that boundary.
 __attribute__((target("avx2"))) std::uint64_t count_star_bytes_avx2(const unsigned char *message,
                                                                     std::size_t size) {
     const __m256i star = _mm256_set1_epi8('*');
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
-    std::size_t i = 0;
+    const std::size_t head = bytes_before_boundary(message, size);
+    const std::uint64_t head_stars = count_star_bytes_plain(message, 0, head);
+    std::size_t i = head;
     while (i + 128 <= size) {
-        // Whole steps left, capped at 255. For 40000 bytes the rounds take 255 and then 57 steps,
-        // leaving 64 bytes for the plain loop.
+        // Whole steps left, capped at 255. For 40000 bytes that start on a boundary the rounds
+        // take 255 and then 57 steps, leaving 64 bytes for the plain loop. With a head of 24 bytes
+        // the steps are the same and 40 bytes are left.
         const std::size_t steps = (size - i) / 128 < 255 ? (size - i) / 128 : 255;
         const std::size_t end = i + steps * 128;
         __m256i counts0 = zero, counts1 = zero, counts2 = zero, counts3 = zero;
         for (; i < end; i += 128) {
+            // The aligned loads may fault off a 32-byte boundary. The head puts the first step on
+            // one, and steps of 128 keep every later load on one.
             const auto *at = reinterpret_cast<const __m256i *>(message + i);
             counts0 = _mm256_sub_epi8(counts0, _mm256_cmpeq_epi8(_mm256_load_si256(at), star));
             counts1 = _mm256_sub_epi8(counts1, _mm256_cmpeq_epi8(_mm256_load_si256(at + 1), star));
@@ -102,8 +122,9 @@
                                   static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
                                   static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
                                   static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
-    // Under 128 bytes no step runs, the vector sum is zero and the plain loop counts everything.
-    return vectors + count_star_bytes_plain(message, i, size);
+    // With under 128 bytes after the head no step runs, the vector sum is zero and the plain loop
+    // counts everything, the head above and the rest here.
+    return head_stars + vectors + count_star_bytes_plain(message, i, size);
 }
 
 #endif
